The goal banner ignores stepped painting. A canvas can carry steps so that a picture is painted a few steps a call, but drawGoalBanner never asks whether a step is due. The rays, the star, the confetti and the heavily outlined word therefore all land in a single call, which is the burst of work that steps exist to spread out.

The banner should take part in stepped painting, with its layers spread over several steps and the later layers correct even when the earlier ones were painted in a previous call. Painted whole, it must look exactly as it does now.

Canvas carries an optional steps pointer, and Canvas::step() returns true when the drawing up to the next step is painted now, or always when the picture is painted whole. drawGoalBanner receives a Canvas but uses only c.cr and c.line. It hands the bare cairo_t to burst and runs straight on to the gold face. A canvas with steps therefore has no point at which it can hold back any part of this picture.

The work is not trivial. There is a clipped radial gradient behind 24 rays, a 16-point star with its own gradient and outline, 26 rotated pieces of confetti, and then the word, which is filled, stroked at width 20, stroked again at width 9 and filled with a gradient. At the moment a goal is shown, a long single call is probably the worst thing this picture can cause. I still have to check that the code which builds the banner gives it a canvas with steps. If it does not, step() is always true and the picture is simply painted whole.

The natural boundaries are the layers, because each one lies entirely on top of the one before. I settle on seven steps: rays, star with its outline, confetti, word shadow, dark outline, white rim and gold face. The first step() has to come before any painting, because whatever precedes it would be painted again on every call. Translucent layers such as the rays would then grow stronger each time.

The real obstacle is that the present code passes paths from one layer to the next. burst ends with cairo_fill_preserve and leaves the star's path for drawGoalBanner to stroke. The word's path is built once at (0, 0) and then survives two strokeKeep calls until the final cairo_fill. If I only wrapped those calls in conditions, a call that paints the white rim but not the dark outline would find no path at all and would stroke nothing.

For the word, I give each step its own path. A small helper, wordPath, starts a fresh path and adds "GOL!" at an offset, and all four word steps use it: (4, 6) for the shadow and (0, 0) for the other three. This builds the letters' outline more often than today when the banner is painted whole, but that cost is probably small next to the wide strokes. Building the path outside the conditions would be worse, because every call would then pay for it, including the calls that paint only rays.

For the star, I keep the fill and the outline in one step. The path is built under a scale of 1.85 by 0.86 and must be stroked without that scale, which is why the function leaves its path behind after its Saved has restored the matrix. That arrangement works well and I want to keep it. Splitting the star from the rays gives each function one job, and the caller's condition then surrounds both star() and the stroke that depends on it. Since star() can no longer see the local cx and cy, it translates by kW / 2 and kH / 2, which are the same values.

The confetti draws its positions from Rng rng(4), so skipping pieces could in principle shift later random numbers. It does not matter here, because the generator is local to drawGoalBanner and only the confetti loop reads it. A single step can therefore cover all the pieces: the loop count is 26 when the step is due and 0 otherwise. Dividing the confetti into two steps would force me to advance the generator for skipped pieces, and 26 rectangles of 8 by 4 do not justify that.

Graphics state that several steps rely on must be set on every call. The translation, the tilt of -0.06 and the font size of 118 stay outside the conditions, and I move the round line join up beside them. If it stayed with the dark outline, a call that paints only the white rim could get cairo's default mitred corners. These settings paint nothing, so repeating them on each call is harmless.

There is also a leftover path to consider. strokeKeep keeps the path, and today the final cairo_fill clears it. In stepped painting, a call may stop after the rim with the word still on the context. I therefore clear the path before asking about the last step, so that the function leaves no path behind whether or not it paints the face. The early return there is safe because no step() call follows it, so every call asks for the same seven steps in the same order.

Take a call in which only the third step is due. Under the present lines the question is never asked, so the call paints the rays, the star, all 26 pieces and the complete word. Under the new lines the rays and the star are skipped, pieces is 26, the three conditional word blocks are skipped and the function returns before the face. If only the sixth step is due, pieces is 0 and the call builds the word at (0, 0) and strokes it in white at c.line(9).

Take a canvas whose steps pointer is null instead. step() is true each time, so the shadow, the stroke of 20, the stroke of 9 and the gradient face follow in the same order, with the same colours and offsets. The rebuilt paths have the same coordinates as the kept one, so the pixels should be identical. That is also why I leave the rays as one fill: painting them in groups could change the antialiasing where they meet at the centre.

A test should pin down two things. The banner painted whole must match the banner painted step by step on the same surface, pixel for pixel, which would expose a missing path, a lost line join or a layer painted twice. The stepped painting must also take more than one call when each call allows a single step. The signature of drawGoalBanner and its 400 by 200 box are unchanged, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // The "GOL!" banner shown after a goal: bold outlined letters over a sunburst, 400 x 200.
+// Painted in steps (Canvas::step): each builds its own path, since the step before it may have
+// been painted in an earlier call.
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +13,11 @@
 constexpr double kW = 400, kH = 200;
 constexpr double kPi = std::numbers::pi;
 
-void burst(cairo_t* cr) {
+// Rays in two warm colours: a step of their own.
+void rays(const Canvas& c) {
+  cairo_t* cr = c.cr;
   const double cx = kW / 2, cy = kH / 2;
-  // Rays in two warm colours, then a spiky star shape with a glow.
-  {
+  if (c.step()) {
     Saved s(cr);
     ellipsePath(cr, cx, cy, kW / 2, kH / 2);
     cairo_clip(cr);
@@ -33,8 +36,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
+}
+
+// A spiky star shape with a glow. The caller asks for its step, which holds the outline too.
+void star(cairo_t* cr) {
   Saved s(cr);
-  cairo_translate(cr, cx, cy);
+  cairo_translate(cr, kW / 2, kH / 2);
   cairo_scale(cr, 1.85, 0.86);
   cairo_new_path(cr);
   for (int i = 0; i < 32; ++i) {
@@ -54,21 +61,31 @@
   // The star's path stays for the caller to outline in unscaled units.
 }
 
+// Starts a new path with the word, its centre at (dx, dy), at the current font.
+void wordPath(cairo_t* cr, double dx, double dy) {
+  cairo_new_path(cr);
+  textPathCentered(cr, "GOL!", dx, dy);
+}
+
 }  // namespace
 
 void drawGoalBanner(const Canvas& c, int) {
   cairo_t* cr = c.cr;
   cairo_new_path(cr);
-  burst(cr);
-  setColor(cr, hex(0x5a0a10));
-  cairo_set_line_width(cr, c.line(4, 1.0));
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  rays(c);
+  if (c.step()) {
+    star(cr);
+    setColor(cr, hex(0x5a0a10));
+    cairo_set_line_width(cr, c.line(4, 1.0));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  }
 
   // Confetti.
   Rng rng(4);
   const Rgba bits[] = {hex(0xffffff), hex(0x3ad1ff), hex(0x7cff6b), hex(0xffe24a)};
-  for (int i = 0; i < 26; ++i) {
+  const int pieces = c.step() ? 26 : 0;  // one step; nothing later draws from rng
+  for (int i = 0; i < pieces; ++i) {
     Saved s(cr);
     const double a = rng.range(0, 2 * kPi), r = rng.range(0.62, 0.98);
     cairo_translate(cr, kW / 2 + std::cos(a) * r * kW / 2, kH / 2 + std::sin(a) * r * kH / 2);
@@ -83,14 +100,25 @@
   cairo_translate(cr, kW / 2, kH / 2 + 4);
   cairo_rotate(cr, -0.06);
   useFont(cr, 118);
+  // Set on every call, whichever of the word's steps it paints.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (c.step()) {
+    wordPath(cr, 4, 6);
+    setColor(cr, hex(0x000000, 0.35));
+    cairo_fill(cr);
+  }
+  if (c.step()) {
+    wordPath(cr, 0, 0);
+    strokeKeep(cr, hex(0x2a0a30), c.line(20));
+  }
+  if (c.step()) {
+    wordPath(cr, 0, 0);
+    strokeKeep(cr, hex(0xffffff), c.line(9));
+  }
+  // No path is left behind when the face waits for a later call.
   cairo_new_path(cr);
-  textPathCentered(cr, "GOL!", 4, 6);
-  setColor(cr, hex(0x000000, 0.35));
-  cairo_fill(cr);
-  textPathCentered(cr, "GOL!", 0, 0);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  strokeKeep(cr, hex(0x2a0a30), c.line(20));
-  strokeKeep(cr, hex(0xffffff), c.line(9));
+  if (!c.step()) return;
+  wordPath(cr, 0, 0);
   cairo_pattern_t* face = cairo_pattern_create_linear(0, -50, 0, 50);
   addStop(face, 0, hex(0xfffbd0));
   addStop(face, 0.45, hex(0xffd84a));
